The search report tests only ever ask for the plain UCI line. They never cover the line number of a multi-line search, table hits, win/draw/loss chances, or castling written by the game's rules, so a mistake in any of these would reach a GUI unnoticed. Please cover them. Each optional part should appear before the variation and leave the rest of the line alone, and Chess960 castling should read as the king taking its rook. Values nobody asked for, and the standard castling rules, should change nothing. Please cover queen-side castling in the three forms too.

The table-driven test checks the UCI, xboard and console forms against exact strings, which is a strong check for what it reaches. Its `formatUciReport` call, however, stops at the elapsed time. The function takes three more arguments with defaults: the line number, the castling rules and a `UciReportExtras`. With the defaults, the line number is 0, the rules are a null pointer and both extras are off, so the tests never exercise the optional part of the UCI line.

That matters because a GUI parses these words by position and name. The `pv` field takes the rest of the line as moves, so a `tbhits` or `wdl` field printed after it would be read as part of the variation. The present checks would all still pass in that case, because none of them asks for such a field.

The first design question is how to state the expectation. Full strings would fix the order of `multipv`, `tbhits` and `wdl` among the other fields, but the declared contract only names those fields and the protocol leaves their order open. I therefore compare against the plain line: every expected part must occur before ` pv `, and once the parts are taken out, the text must equal the plain report exactly. That catches a missing part, a misplaced one, a doubled blank and any disturbance of the other fields, without fixing an order that nobody has promised.

The helper that takes a part out has to fail clearly when the part is absent. If it returned the text unchanged, a formatter that ignored the request would give the plain line and the comparison would pass. So `withoutPart` returns a message naming the missing part and quoting the line. That message can never equal the plain report, and it makes the failure readable.

A concrete input shows the gain. Take the third line of several, with 6000000000 table hits and chances of 600, 300 and 100. Today nothing in the tests makes such a call. If the hit count were squeezed into 32 bits, it would print as 1705032704 and no test would notice. With the new case the line has to contain `multipv 3 `, `tbhits 6000000000 ` and `wdl 600 300 100 `, and what remains has to match the plain line for depth 5.

Two smaller values deserve their own cases. Line number 1 must still print `multipv 1 `, since only 0 means a search of one line, and a test of "above 1" would be an easy slip. Tables in use with no hits must print `tbhits 0 `, because the field depends on whether tables are in use and not on the count.

The opposite direction is just as important. `UNASKED_EXTRAS` carries 77 hits and real chances but has both switches off, so a formatter that looked at the numbers instead of the switches would print something. Running it through the existing loop, together with the standard castling rules, makes every expected UCI string do double duty. The xboard overload that takes rules gets the same treatment with the standard rules, and it must repeat the text of the shorter call.

Castling needs the rules because the move word alone does not say where the rook stands. With `standardCastling(true)`, White's king-side castling is still the king's move from e1 to g1 in the move word, but the UCI line should read `e1h1`, and Black's queen-side castling should read `e8a8`. Without rules the same two moves read `e1g1` and `e8c8`. The present tests only see the form without rules.

Corner rooks alone would let a formatter pass that always writes the h or a file. The second castling case therefore puts the kings on the f file and the queen-side rooks on the b file, so the expected words are `f1h1` and `f8b8`. I take the moves from the lanes of the rules themselves, which keeps king squares and rules consistent. An ordinary `e2e4` follows, to show that a move without the castling flag is left alone. I leave Chess960 out of the xboard checks, because what that form should print there still has to be checked against its protocol.

The table of exact strings also gains a variation with castling on both sides. The mated case already covers White's short castling, but it says nothing about the queen side. The new one has a score of 40, 4000 nodes and 2000000 microseconds, which gives 2000 nodes per second, so UCI shows time 2000, xboard shows 200 hundredths and the console shows 2.00. The console should write the two moves as `O-O O-O-O`, while the other two forms print `e1g1 e8c8`.

The full-length variation is where optional parts could do harm by using up room in the buffer. I repeat that report with all the parts in front and require everything from ` pv ` onwards to be identical to the plain report. The size check just above already establishes that the plain text holds all 64 moves, so equality carries that guarantee over to the longer line.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The file uses `std::vector` already, and the new cases lean on it further, so I include `<vector>` directly, along with the header that declares the castling rules. The two `UciReportExtras` constants sit beside the existing move constants because more than one test needs them.

@@ -1,8 +1,10 @@
-// The search report in its three forms.
+// The search report in its three forms, and the parts the UCI form adds when asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "board/castling.h"
 #include "board/types.h"
 #include "shell/frontend.h"
 #include "shell/ucisession.h"
@@ -16,6 +18,12 @@
 constexpr Move E7E8Q = makeMoveWord(E7, E8, PAWN, 0, QUEEN);
 constexpr Move B7A8N = makeMoveWord(B7, A8, PAWN, ROOK, KNIGHT);
 constexpr Move CASTLE = CASTLE_WHITE_KING;
+constexpr Move LONG_CASTLE = CASTLE_BLACK_QUEEN;
+
+constexpr CastlingRules STANDARD_RULES = standardCastling(false);
+// Table hits and chances that are there but not asked for, and both asked for.
+constexpr UciReportExtras UNASKED_EXTRAS{false, 77, false, {600, 300, 100}};
+constexpr UciReportExtras ALL_EXTRAS{true, 6000000000ull, true, {600, 300, 100}};
 
 SearchPv variation(int score, std::initializer_list<Move> moves) {
     SearchPv pv;
@@ -27,6 +35,14 @@
         pv.moves[pv.count++] = move;
     }
     return pv;
+}
+
+// A UCI line with one of its parts taken out. The part must stand before the variation, which
+// takes the rest of the line; otherwise a text that equals no report comes back.
+std::string withoutPart(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos || at > text.find(" pv ")) return "no " + part + "in: " + text;
+    return text.erase(at, part.size());
 }
 
 // One search result and the exact text each form must give for it, trailing blanks included; only
@@ -61,6 +77,9 @@
         {"mated", 7, variation(-31994, {CASTLE}), 10, 1000.0,
          "info depth 7 seldepth 11 score mate -3 time 1 nodes 10 nps 10000 pv e1g1 ",
          "7 -100003 0 10 e1g1 ", " 7 -M3 00:00:001       10 10.00 O-O \n"},
+        {"both sides castle", 9, variation(40, {CASTLE, LONG_CASTLE}), 4000, 2000000.0,
+         "info depth 9 seldepth 13 score cp 40 time 2000 nodes 4000 nps 2000 pv e1g1 e8c8 ",
+         "9 40 200 4000 e1g1 e8c8 ", " 9 +0.40 00:02:000     4000 2.00 O-O O-O-O \n"},
         {"no time measured", 1, variation(0, {E2E4}), 20, 0.0,
          "info depth 1 seldepth 5 score cp 0 time 0 nodes 20 nps 0 pv e2e4 ", "1 0 0 20 e2e4 ",
          " 1 +0.00 00:00:000       20 0.00 e2-e4 \n"},
@@ -77,10 +96,61 @@
         // depth, so swapped arguments would show.
         formatUciReport(line, sizeof line, c.depth, c.depth + 4, c.pv, c.nodes, c.micros);
         EXPECT_STREQ(line, c.uci) << c.name;
+        // Neither the standard rules nor numbers that nobody asked for change the text.
+        formatUciReport(line, sizeof line, c.depth, c.depth + 4, c.pv, c.nodes, c.micros, 0,
+                        &STANDARD_RULES, UNASKED_EXTRAS);
+        EXPECT_STREQ(line, c.uci) << c.name << ", nothing asked for";
         formatXboardReport(line, sizeof line, c.depth, c.pv, c.nodes, c.micros);
         EXPECT_STREQ(line, c.xboard) << c.name;
+        formatXboardReport(line, sizeof line, c.depth, c.pv, c.nodes, c.micros, &STANDARD_RULES);
+        EXPECT_STREQ(line, c.xboard) << c.name << ", standard rules";
         formatConsoleReport(line, sizeof line, c.depth, c.pv, c.nodes, c.micros);
         EXPECT_STREQ(line, c.console) << c.name;
+    }
+}
+
+TEST(SearchReport, UciOptionalPartsLeaveTheRestAlone) {
+    const struct {
+        const char* name;
+        int line;
+        UciReportExtras extras;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"first of several lines", 1, UNASKED_EXTRAS, {"multipv 1 "}},
+        {"tables without a hit", 0, {true, 0, false, {0, 0, 0}}, {"tbhits 0 "}},
+        {"chances", 0, {false, 77, true, {600, 300, 100}}, {"wdl 600 300 100 "}},
+        {"all", 3, ALL_EXTRAS, {"multipv 3 ", "tbhits 6000000000 ", "wdl 600 300 100 "}},
+    };
+    const SearchPv pv = variation(25, {E2E4, E7E5});
+    char line[4096];
+    formatUciReport(line, sizeof line, 5, 9, pv, 12345, 1500000.0);
+    const std::string plain = line;
+    for (const auto& c : cases) {
+        formatUciReport(line, sizeof line, 5, 9, pv, 12345, 1500000.0, c.line, nullptr, c.extras);
+        std::string text = line;
+        for (const std::string& part : c.parts) text = withoutPart(text, part);
+        EXPECT_EQ(text, plain) << c.name;
+    }
+}
+
+TEST(SearchReport, UciWritesChess960CastlingAsKingTakesRook) {
+    // Kings on the f file, rooks on the h and b files: not every rook stands in a corner.
+    constexpr int kingFiles[2] = {5, 5};
+    constexpr int rookFiles[4] = {7, 1, 7, 1};
+    const struct {
+        CastlingRules rules;
+        const char* moves;
+    } cases[] = {
+        {standardCastling(true), "e1h1 e8a8 e2e4 "},
+        {makeCastlingRules(kingFiles, rookFiles, true, CastlingNotation::XFen), "f1h1 f8b8 e2e4 "},
+    };
+    for (const auto& c : cases) {
+        const SearchPv pv = variation(40, {c.rules.lanes[laneOf(WHITE, true)].move,
+                                           c.rules.lanes[laneOf(BLACK, false)].move, E2E4});
+        char line[4096];
+        formatUciReport(line, sizeof line, 9, 13, pv, 4000, 2000000.0, 0, &c.rules);
+        const std::string text = line;
+        EXPECT_EQ(text.substr(text.find(" pv ") + 4), c.moves);
     }
 }
 
@@ -96,6 +166,10 @@
     // Every move must be there: after the 4 characters of " pv " come 64 times "e7e8q ", 6
     // characters each with its blank.
     EXPECT_EQ(text.size(), text.find(" pv ") + 4 + 6 * 64u);
+    // With all the optional parts in front, the moves are still the same.
+    formatUciReport(line, sizeof line, 64, 64, pv, 6000000000ull, 1.0, 3, nullptr, ALL_EXTRAS);
+    const std::string extended = line;
+    EXPECT_EQ(extended.substr(extended.find(" pv ")), text.substr(text.find(" pv ")));
     char small[32];
     formatConsoleReport(small, sizeof small, 64, pv, 1, 1.0); // cut, never overrun
     // 31 characters and the terminator fill the 32 bytes.
